Every read or write of a LogCapture's recorded entries has to take the capture's mutex by hand before touching the vector. The rule that the entries are guarded lives only in a comment, so a new query that forgets the lock would still compile and would race with threads that are logging. The two Count overloads also repeat the same type test.

Please simplify this so that the locking of the entries is written once and cannot be skipped by accident, and so that counting by type is expressed once. What the captures record and what their queries return must stay as they are.

LogCapture::Impl is a plain struct with a public mutex mu and a public vector entries, and the only link between them is the comment "guarded by mu". Each piece of code that uses the vector builds its own lock_guard first. That happens seven times: once where EngineLog::Log stores a message into each capture, and once each in Entries, Clear, Contains with a text, both Count overloads and Messages.

None of these seven places is wrong today, so this is not a bug fix. The weakness is that correctness depends on repeating a line. If someone writes an eighth query and leaves the lock out, the compiler accepts it, and a test that logs from a single thread would most likely pass. The failure would appear only when one thread appends while another walks the vector, which is the very situation that the capture's own mutex exists for.

I want Impl to own that rule. It gets one member template, WithEntries, which takes the mutex, calls the given function on the vector and returns the function's result. The mutex and the vector become private, named mu_ and entries_ like the private impl_ in LogCapture. From then on, code outside Impl that reaches for the vector directly does not compile. The mutex also no longer needs to be mutable, because WithEntries is a non-const member, and a const LogCapture method can still call it: a const shared_ptr to Impl gives access to a non-const Impl.

The obvious alternative is a set of small methods on Impl, such as one to add, one to clear, one to copy and one to count. That would read well at each call, but every one of those methods would need its own lock_guard, so the repetition would move into Impl instead of going away. Another option is to build the queries on Entries, which already returns a copy. That would copy every message and stack trace just to answer a yes or no question, so I prefer to run the algorithm in place under the lock. The price of WithEntries is a nested lambda in Contains and Count, which I find acceptable.

The return type of WithEntries deserves care. It is plain auto, so a result is returned by value even if the function yields a reference. Entries relies on a copy being made while the mutex is held, and it still gets one: its lambda returns the vector by value, and the lock_guard is destroyed only after the result has been constructed. The same template also serves Clear and the append in Log, whose lambdas return nothing. Because std::mutex is not recursive, the function passed in must neither log nor query the same capture, and I state that in a comment. None of the lambdas does either.

For counting, Count with only a type is the case of Count with a type and an empty text, since find locates an empty string at position 0 of any message. The comment in Contains already relies on this fact. I therefore let the first overload call the second with an empty string_view. The second takes the lock once and the first takes none, so there is no double locking.

Take a capture that holds Warning "disk low", Log "disk ok" and Warning "net down". Today Count(LogType::Warning) compares types only and gives 2, while Count(LogType::Warning, "disk") gives 1. With the new lines the first call searches the two warnings for an empty text, finds it in both and still gives 2, and the second call still gives 1. Contains("disk") stops at the first entry and returns true in both forms, because any_of stays. Messages(LogType::Warning) returns "disk low" and then "net down" both before and after, since the loop order is unchanged.

The public signatures of LogCapture stay the same, so callers need no change. A test should pin down that Count by type agrees with the number of strings from Messages, including for a message that is itself empty, where find still returns 0. It should also cover reading while several threads log. The log tests already expect a count of 800 for warnings containing "w", which probably exercises concurrent writers.

@@ -17,8 +17,18 @@
 // Shared between a LogCapture and any delivery in progress. Its own mutex lets tests read entries
 // without holding up the whole log.
 struct LogCapture::Impl {
-  mutable std::mutex mu;
-  std::vector<LogEntry> entries;  // guarded by mu
+  // Calls fn on the entries with the mutex held and returns its result by value. This is the only
+  // way to the entries, so no access can miss the lock. fn must not log or use the same capture,
+  // because the mutex is not recursive.
+  template <typename Fn>
+  auto WithEntries(Fn fn) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return fn(entries_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<LogEntry> entries_;  // guarded by mu_
 };
 
 namespace {
@@ -119,8 +129,7 @@
     }
   }
   for (auto& c : captures) {
-    std::lock_guard<std::mutex> lock(c->mu);
-    c->entries.push_back(LogEntry{type, msg, stack});
+    c->WithEntries([&](auto& entries) { entries.push_back(LogEntry{type, msg, stack}); });
   }
   ++tDeliveryDepth;
   for (auto& fn : listeners) {
@@ -181,43 +190,44 @@
 }
 
 std::vector<LogEntry> LogCapture::Entries() const {
-  std::lock_guard<std::mutex> lock(impl_->mu);
   // Returns a copy, so the caller can walk it while other threads go on logging.
-  return impl_->entries;
+  return impl_->WithEntries([](const auto& entries) { return entries; });
 }
 
 void LogCapture::Clear() {
-  std::lock_guard<std::mutex> lock(impl_->mu);
-  impl_->entries.clear();
+  impl_->WithEntries([](auto& entries) { entries.clear(); });
 }
 
 bool LogCapture::Contains(std::string_view text) const {
-  std::lock_guard<std::mutex> lock(impl_->mu);
   // An empty text is found in every message, so it only asks whether there are any entries.
-  return std::any_of(impl_->entries.begin(), impl_->entries.end(),
-                     [&](const LogEntry& e) { return e.message.find(text) != std::string::npos; });
+  return impl_->WithEntries([&](const auto& entries) {
+    return std::any_of(entries.begin(), entries.end(), [&](const LogEntry& e) {
+      return e.message.find(text) != std::string::npos;
+    });
+  });
 }
 
 bool LogCapture::Contains(LogType type, std::string_view text) const { return Count(type, text) > 0; }
 
 std::size_t LogCapture::Count(LogType type) const {
-  std::lock_guard<std::mutex> lock(impl_->mu);
-  return std::count_if(impl_->entries.begin(), impl_->entries.end(),
-                       [&](const LogEntry& e) { return e.type == type; });
+  // An empty text is found in every message, so only the type decides.
+  return Count(type, std::string_view());
 }
 
 std::size_t LogCapture::Count(LogType type, std::string_view text) const {
-  std::lock_guard<std::mutex> lock(impl_->mu);
-  return std::count_if(impl_->entries.begin(), impl_->entries.end(), [&](const LogEntry& e) {
-    return e.type == type && e.message.find(text) != std::string::npos;
+  return impl_->WithEntries([&](const auto& entries) {
+    return std::count_if(entries.begin(), entries.end(), [&](const LogEntry& e) {
+      return e.type == type && e.message.find(text) != std::string::npos;
+    });
   });
 }
 
 std::vector<std::string> LogCapture::Messages(LogType type) const {
-  std::lock_guard<std::mutex> lock(impl_->mu);
   std::vector<std::string> out;
-  for (const auto& e : impl_->entries)
-    if (e.type == type) out.push_back(e.message);
+  impl_->WithEntries([&](const auto& entries) {
+    for (const auto& e : entries)
+      if (e.type == type) out.push_back(e.message);
+  });
   return out;
 }
 
